The Substitute panel tests pin the value entry only in narrow spots. One state caption of the breaker is compared, the analog range is checked at Max but not at Min, and the one refused paste is not a number in any locale. No test begins an edit with a click into the value box. A swapped state, a wrong lower bound or a lost analog entry could therefore reach the server unnoticed. Please extend the tests to cover state display and sending for both state kinds, the Min boundary, locale-dependent pastes, what Cancel sends, and the analog edit from click to Cancel or Set.

The panel writes manual values over real signals, so the part most worth pinning is the path from what the operator sees to what SET_SUBSTITUTION carries. The present tests walk that path, but with few values at each step. I want to widen the values, leave the panel alone, and expect only what the existing checks and the panel's documented behaviour already imply.

The breaker's captions show the weakness well. The test checks that four states are visible, that State(0) is selected and that State(2).Caption() is "Closed". If the panel swapped the captions of State(0) and State(1), all three checks would still pass, and the operator would read the wrong name beside the selected state. Comparing the four captions joined as "Moving/Open/Closed/Faulty" fails for any swap, and it still contains the old check, because "Closed" has to stand in third place.

The next gap is the link between state and command. I want each state of a binary and of a double binary signal shown once as the server's state and sent once as the operator's choice. A table with two kinds does this: the binary one has the texts "Off" and "On", and the double binary one has the breaker's four texts. The types come from kBinarySignal and kDoubleBinarySignal, which the panel's own headers define, so the test repeats no bare type numbers.

For each shown state I choose the mirrored one, count - 1 - shown. Both counts are even, so the chosen state always differs from the shown one. If the panel sent the server's state instead of the click, the test would therefore fail. For a double binary signal showing 1, the mirrored choice is 2, and the command has to contain "IX=20,ENABLED=1,VALUE=2,QUALITY=0))". Over the two kinds this gives two plus four writes, and a final count of 6 confirms that each Set sends one command.

I call Init in each round instead of reusing the loaded list. A fresh load ends any edit and selects the first row, so every round starts from the answer just assigned, with substitution off. Clicking Chk_Enabled is then always the step that switches it on. SCOPED_TRACE names the shown state, because a bare failure inside two nested loops would be hard to place.

The signals for this table need state texts and an index of their own. The fixture's binary signal has neither texts nor a value, so it cannot serve. The fixture header is shared, and these signals matter only here, so I build them in a small local function, StateSignal, on top of the fixture's Signal and Vector. The index 20 is none of the indexes the fixture uses, so a match on IX=20 cannot come from another signal.

Cancel has a quieter weakness. The test compares the number of commands before and after and calls the extra one a read, but the count alone does not say which command it is. A Cancel that wrote the discarded edit would add one command too, and the size check would accept it. I therefore look for "GET_SUBSTITUTION" in the last command and require the number of SET commands to stay at 1, which is the breaker's write from earlier in the same test.

The paste check has a similar blind spot. Under the comma locale the box holds "-12,5", the test pastes "1.2.3" and expects the old text back. That text is no number with either separator, so a panel that ignored the locale when vetting a paste would still pass. The telling input is "1.5": the locale rules treat a point as non-numeric when the separator is a comma, so "-12,5" has to come back. I also check pendingValue, because the box could look right while the value to be sent is already wrong.

A test that only refuses pastes would also accept a box that refuses every paste. So I paste "250,5" as well and expect EnterText to return true, with both the text and pendingValue holding "250,5". The select-all steps would now be needed three times, so I fold them into a local lambda. The typing that follows selects the whole text again, so the last pasted value does not disturb the final Enter check.

At the upper end the range test is sound: it ends by sending "1000" and finding "VALUE=1000,". The lower end needs the same pair of values. I take a Min of -40 rather than 0, so that the sign takes part in both the comparison and the command. With "-40.001" Set must send nothing and leave the edit open; with "-40" it must send "VALUE=-40,". The panel promises never to send a value outside the range, and Min itself is not outside, just as Max is not.

I keep this as a separate test instead of stretching the Max test. A successful Set ends the edit, so a second boundary in the same body would need the row shown and Chk_Enabled clicked again, and a failure would be harder to read. The step of 0.001 is also safe: the panel probably compares in single precision, and near 40 a float easily tells -40.001 from -40.

The last gap is the edit that starts in the box. The panel documents that a click into the value box sets isEditing, just as a click on Enabled does. That matters when the signal is already substituted, because the operator then has no reason to touch Chk_Enabled. The fixture's Current always has its substitution off, so I add SubstitutedCurrent with SB 1, the same value and a range from -40 to 1000.

That test follows the entry all the way. After loading, the box is enabled and isEditing is false; the click makes it true. The text "20.5" must survive a click on the same row, since a re-show must not discard what the operator entered. After Cancel and a new click on the row the box shows "312.5" again and nothing has been written. A second edit then ends in Set, which sends "VALUE=20.5," with ENABLED=1 and clears isEditing.

I set the text with SetText there instead of typing, because the subject is the life of the edit and not the filtering of keys. For the same reason I call Cancel and Set directly, so the test does not depend on how the two buttons are enabled. What remains an inference is how the panel handles these paths internally. Each expectation still follows either from a check that holds today or from behaviour the panel states for itself, so the new cases should pass against the present panel.

@@ -16,6 +16,18 @@
 constexpr int32_t kBreakerRow = 1;
 constexpr int32_t kTripRow = 2;
 constexpr int32_t kCurrentRow = 3;
+
+// A state signal of the given type whose substitution is off, with a text for each of its states.
+Variant StateSignal(int32_t type, int32_t state, std::vector<Variant> texts) {
+    return Signal("State", 0, type, state,
+                  {{"STATE_TEXTS", Vector(std::move(texts))}, {"IX", int32_t{20}}});
+}
+
+// The analog signal with its substitution on, so that its value box takes input as soon as it is
+// shown.
+Variant SubstitutedCurrent() {
+    return Signal("Current", 1, 9, 312.5, {{"MIN", -40.0}, {"MAX", 1000.0}, {"IX", int32_t{15}}});
+}
 
 TEST_F(SubstitutePanelTest, InitAsksInTheContainersLanguageListsEverySignalAndASingleSignalAsksForItself) {
     // The language comes from the container, so the request asks for "de".
@@ -97,7 +109,9 @@
     // disabled until Enabled is ticked.
     EXPECT_EQ(VisibleStates(), 4);
     EXPECT_TRUE(State(0).Value());
-    EXPECT_EQ(State(2).Caption(), "Closed");
+    EXPECT_EQ(
+        State(0).Caption() + "/" + State(1).Caption() + "/" + State(2).Caption() + "/" + State(3).Caption(),
+        "Moving/Open/Closed/Faulty");
     EXPECT_EQ(panel->Chk_Enabled.Value(), 0);
     EXPECT_TRUE(panel->Chk_Enabled.Enabled());
     EXPECT_FALSE(State(0).Enabled()) << "substitution is off";
@@ -140,6 +154,37 @@
     }
     panel->Set();
     EXPECT_EQ(SetCommands(), 0u);
+}
+
+TEST_F(SubstitutePanelTest, EveryStateOfBothStateKindsIsShownWithItsTextAndSentByItsPosition) {
+    struct StateKind {
+        int32_t type;
+        std::vector<Variant> texts;
+    };
+    for (const StateKind& kind :
+         {StateKind{kBinarySignal, {"Off", "On"}},
+          StateKind{kDoubleBinarySignal, {"Moving", "Open", "Closed", "Faulty"}}}) {
+        const auto count = static_cast<int16_t>(kind.texts.size());
+        for (int16_t shown = 0; shown < count; ++shown) {
+            SCOPED_TRACE(kind.texts[static_cast<size_t>(shown)].AsString());
+            answer = SignalsAnswer({StateSignal(kind.type, shown, kind.texts)});
+            panel->Init();
+            EXPECT_EQ(VisibleStates(), count);
+            for (int16_t i = 0; i < count; ++i) {
+                EXPECT_EQ(State(i).Caption(), kind.texts[static_cast<size_t>(i)].AsString());
+                EXPECT_EQ(State(i).Value(), i == shown) << i;
+            }
+            // The mirrored state is never the shown one, and over the loop each state is sent once.
+            const auto chosen = static_cast<int16_t>(count - 1 - shown);
+            panel->Chk_Enabled.Click();
+            State(chosen).Click();
+            panel->Btn_Set.Click();
+            EXPECT_NE(LastCommand().find("IX=20,ENABLED=1,VALUE=" + std::to_string(chosen) + ",QUALITY=0))"),
+                      std::string::npos)
+                << LastCommand();
+        }
+    }
+    EXPECT_EQ(SetCommands(), 6u);
 }
 
 TEST_F(SubstitutePanelTest, ChosenStateIsSentWithQualityZeroAndCancelReloadsBeforeSwitchingOff) {
@@ -173,6 +218,8 @@
     // edit.
     panel->Btn_Cancel.Click();
     EXPECT_EQ(Commands().size(), sent + 1) << "Cancel reads again";
+    EXPECT_NE(LastCommand().find(R"("GET_SUBSTITUTION")"), std::string::npos) << LastCommand();
+    EXPECT_EQ(SetCommands(), 1u) << "the discarded edit is not written";
     EXPECT_FALSE(panel->isEditing || panel->Btn_Set.Enabled());
     Select(kTripRow);
     EXPECT_EQ(panel->Chk_Enabled.Value(), 1) << "the server's state again";
@@ -208,10 +255,20 @@
     Type("1-2.x,5,");
     EXPECT_EQ(box.Text(), "-12,5")
         << "the inner minus, the point, the letter and a second comma never arrive";
-    box.SetSelStart(0);
-    box.SetSelLength(box.Length());
-    box.EnterText("1.2.3");
-    EXPECT_EQ(box.Text(), "-12,5") << "a pasted non-number goes back";
+    const auto pasteOverAll = [&box](const char* text) {
+        box.SetSelStart(0);
+        box.SetSelLength(box.Length());
+        return box.EnterText(text);
+    };
+    // The second text would be a number under a point locale, but not under this one.
+    for (const char* refused : {"1.2.3", "1.5"}) {
+        pasteOverAll(refused);
+        EXPECT_EQ(box.Text(), "-12,5") << refused << ": a pasted non-number goes back";
+        EXPECT_EQ(panel->pendingValue, Variant("-12,5")) << refused;
+    }
+    EXPECT_TRUE(pasteOverAll("250,5"));
+    EXPECT_EQ(box.Text(), "250,5") << "a pasted number stays";
+    EXPECT_EQ(panel->pendingValue, Variant("250,5"));
     box.SetSelStart(0);
     box.SetSelLength(box.Length());
     Type("12,5");
@@ -243,5 +300,47 @@
     EXPECT_NE(LastCommand().find("VALUE=1000,"), std::string::npos);
 }
 
+TEST_F(SubstitutePanelTest, AValueEqualToMinIsSentAndOneJustBelowIsNot) {
+    // Min is negative, so the sign takes part in the comparison and in the command.
+    answer = SignalsAnswer({Current(-40.0, 1000.0)});
+    panel->Init();
+    panel->Chk_Enabled.Click();
+    panel->txt_Value.SetText("-40.001");
+    panel->Set();
+    EXPECT_EQ(SetCommands(), 0u);
+    EXPECT_TRUE(panel->isEditing && panel->Btn_Set.Enabled()) << "a refused value keeps the edit open";
+    panel->txt_Value.SetText("-40");
+    panel->Set();
+    EXPECT_EQ(SetCommands(), 1u);
+    EXPECT_NE(LastCommand().find("IX=15,ENABLED=1,VALUE=-40,"), std::string::npos) << LastCommand();
+}
+
+TEST_F(SubstitutePanelTest, AClickIntoTheValueBoxStartsAnEditThatLastsUntilCancelOrSet) {
+    answer = SignalsAnswer({SubstitutedCurrent()});
+    panel->Init();
+    TextBox& box = panel->txt_Value;
+    EXPECT_EQ(panel->Chk_Enabled.Value(), 1);
+    EXPECT_TRUE(box.Enabled());
+    EXPECT_FALSE(panel->isEditing) << "showing is no edit";
+    box.ClickWithMouse(keys::kLeftButton, 0, 10, 10);
+    EXPECT_TRUE(panel->isEditing);
+    box.SetText("20.5");
+    Select(1);  // the only row, re-shown while editing
+    EXPECT_EQ(box.Text(), "20.5") << "the operator's entry stays";
+
+    panel->Cancel();
+    EXPECT_FALSE(panel->isEditing);
+    Select(1);
+    EXPECT_EQ(box.Text(), "312.5") << "the server's value again";
+    EXPECT_EQ(SetCommands(), 0u);
+
+    box.ClickWithMouse(keys::kLeftButton, 0, 10, 10);
+    box.SetText("20.5");
+    panel->Set();
+    EXPECT_FALSE(panel->isEditing);
+    EXPECT_EQ(SetCommands(), 1u);
+    EXPECT_NE(LastCommand().find("IX=15,ENABLED=1,VALUE=20.5,"), std::string::npos) << LastCommand();
+}
+
 }  // namespace
 }  // namespace trovane::testing
